The program tests for user accounts only follow the happy path: the first user is created from the Tools menu and logs in at the next start with the right password. No test changes a password, types a wrong one or cancels the login.

Please cover the life of a password in the running program. After the user changes it, the new password should open the program with the same name and root rights. The old one should bring the login back, and cancelling there should leave the program closed. The existing checks must stay.

The existing test creates the first user through Tools > Manage Users, stops the program, starts it again and answers the login with "let me in". It then checks the login state, the user name and the rights. That proves a right password is accepted, but it says nothing about a wrong one. A login that accepted any non-empty password would pass these checks as well.

The second gap is Change Password. The test looks up the menu item for `users::ID_CHANGE_PASSWORD` and asserts that it exists, and that is all it does with it. `UserCommands.h` promises that the current user's row gets the new password once the current one was typed. Nothing in the running program holds that promise, and a mistake there would either lock a user out or leave the old password valid.

I want one new scenario that joins both gaps, because each half makes the other meaningful. Typing the old password after a change is the best wrong password available: it was right a moment ago, so its refusal shows both that the login compares passwords and that the change really replaced the stored hash. An arbitrary wrong word would prove only the first of these.

The scenario needs the same beginning as the existing test: a started program without accounts, the Manage Users dialog opened by keys, and the first user saved. Copying those nested dialog steps would give two versions to maintain. Instead, the steps become a fixture function, `StartAndAddFirstUser`, which ends with the existing assertion that the store holds one user. The existing test keeps its name, calls the function and carries on from `GetStoreFileName()`, so all its checks still run in the same order.

The login at the next start is the other shared piece. `StartAndLogIn` registers the watch for `CLoginDlg`, calls `Start()` and requires that the dialog was shown. That requirement becomes an `ASSERT_TRUE`, where today it is an `EXPECT_TRUE`, because continuing without a login makes the following checks on `app` pointless. Both helpers contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start could run on into a null `app`.

The password itself becomes `kPassword`, since it is now typed in several places that must agree, and `kNewPassword` holds its successor. Namespace constants also suit the existing lambda for the password dialog, which captures nothing and can still use them. The value of the first password stays "let me in", so the first test types exactly what it types today.

For the change I call `users::OnChangePassword(*app, frame)` and do not go through the menu keys. The existing test opens Manage Users with the letter U, but the mnemonic of Change Password would still have to be checked, and guessing it would make the test brittle. The dialog is still operated by real typing and a real click: the current password, the new one twice, then Save. `ClickButton` waits until the button is enabled, so a mismatch between the two entries shows up as a failure there. The call returns only after the dialog has closed, so the watch has to be registered before it.

After the save I check that the store still counts one user. `CModifyPwdDlg` appends a row when its id is -1 and writes an existing row otherwise, so an appended row would show up at this point. At the next start, "let me out" must log in under the same name and with administrator rights. The dialog saves a copy of the user's record, and losing the root flag on the way would be an easy mistake to overlook.

With the values in hand, the difference is simple. Today the only password ever given to the login is "let me in", and the only outcome tested for it is a main window. In the new scenario "let me out" gives a main window after the change, while "let me in" gives a second login dialog. Once that one is cancelled, `InitInstance` answers false and `frames.GetFrame()` is null.

The second login dialog needs care, because both dialogs have the class `CLoginDlg`. If the watch for the second were registered while the first is still on the screen, it could pick up the first one again. The step therefore clicks OK, waits until the first dialog is no longer shown, and only then registers the next watch. Counting the dialogs and expecting 2 makes sure that the refusal comes from a cancelled second attempt and that the old password was not accepted in the first.

I end the second dialog with `EndModal(wxID_CANCEL)`. Pressing Escape would be closer to a user, but what Escape does in a dialog depends on which buttons it has and whether they are enabled, and that is not what this scenario is about. The result handed back to the login is the cancel in any case. I do not run through all `kLoginAttempts` tries either: that would be a separate case, and one wrong try followed by a cancel already covers the two outcomes missing here.

The refused start cannot use the fixture's `Start()`, which is meant to reach a shown main window. I make a `CCollectApp`, a `CUsersSubsystem` and a `startup::Run` in the test, as the lost-key part of the existing test does, and call `ExitInstance` at the end. This comes last, so no normal start has to follow a refused one within the same process. I also expect `IsStartupComplete()` to be false, since start-up counts as complete only after its last step.

I deliberately leave some things unchecked. A wrong password probably produces a message, but I assert neither its text nor the number of prompts, because neither follows clearly enough from what the login promises. The rights on the refused application object are left alone too: `LoginRights` grants everything while the login is off, and whether a cancelled login switches it on is not stated. What matters to the user is that no window opens, and that is checked directly.

@@ -1,5 +1,6 @@
 // The login feature in the running program: Tools > Manage Users adds the first user by real
 // keys and clicks, and from the next start on the program opens only after that user logged in.
+// Once the user changed the password, the new one opens the program and the old one does not.
 #include "windows/mainframe/MainFrame.h"
 #include "platform/ui/wx/CommandIds.h"
 #include "tests/support/Screenshot.h"
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The first user's password, and the one it is changed to.
+const char* const kPassword = "let me in";
+const char* const kNewPassword = "let me out";
+
 void ClickButton(wxWindow& dialog, int id) {
     auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
     ASSERT_NE(button, nullptr) << id;
@@ -34,12 +39,31 @@
     Click(*button);
 }
 
+void FillInLogin(CLoginDlg& login, const wxString& password) {
+    TypeInto(login, CLoginDlg::IDC_USER_NAME, "Ann");
+    TypeInto(login, CLoginDlg::IDC_PASSWORD, password);
+    ClickButton(login, wxID_OK);
+}
+
 class UserAccountsProgramTest : public RunningProgramTest {
 protected:
     ~UserAccountsProgramTest() override { DropDialogWatches(); }
+
+    // Starts the program without accounts and adds the first user from the Tools menu.
+    void StartAndAddFirstUser();
+    // Starts the program, which must ask for the user, and logs the first user in.
+    void StartAndLogIn(const wxString& password) {
+        bool loginShown = false;
+        WhenShown<CLoginDlg>([&](CLoginDlg& login) {
+            loginShown = true;
+            FillInLogin(login, password);
+        });
+        Start();
+        ASSERT_TRUE(loginShown);
+    }
 };
 
-TEST_F(UserAccountsProgramTest, TheFirstUserAddedFromTheToolsMenuLogsInAtTheNextStart) {
+void UserAccountsProgramTest::StartAndAddFirstUser() {
     Start();
     EXPECT_FALSE(app->IsLoginActive()) << "no accounts: the login is off";
     ASSERT_TRUE(ShowAndActivate(*frame));
@@ -53,8 +77,8 @@
         WhenShown<CEditUserDlg>([](CEditUserDlg& editor) {
             TypeInto(editor, CEditUserDlg::IDC_NAME, "Ann");
             WhenShown<CModifyPwdDlg>([](CModifyPwdDlg& password) {
-                TypeInto(password, CModifyPwdDlg::IDC_PASSWORD, "let me in");
-                TypeInto(password, CModifyPwdDlg::IDC_CONFIRM, "let me in");
+                TypeInto(password, CModifyPwdDlg::IDC_PASSWORD, kPassword);
+                TypeInto(password, CModifyPwdDlg::IDC_CONFIRM, kPassword);
                 ClickButton(password, CModifyPwdDlg::IDC_SAVE);
             });
             ClickButton(editor, wxID_OK);
@@ -75,6 +99,10 @@
     EXPECT_TRUE(listShown);
     WaitForIdle(10);
     ASSERT_EQ(GetUserStore().GetCount(), 1);
+}
+
+TEST_F(UserAccountsProgramTest, TheFirstUserAddedFromTheToolsMenuLogsInAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAddFirstUser());
     const wxString storeFile = GetStoreFileName();
     Stop();
 
@@ -86,15 +114,7 @@
     EXPECT_EQ(bytes.find("Ann"), std::string::npos);
 
     // The next start asks for the user first.
-    bool loginShown = false;
-    WhenShown<CLoginDlg>([&](CLoginDlg& login) {
-        loginShown = true;
-        TypeInto(login, CLoginDlg::IDC_USER_NAME, "Ann");
-        TypeInto(login, CLoginDlg::IDC_PASSWORD, "let me in");
-        ClickButton(login, wxID_OK);
-    });
-    Start();
-    EXPECT_TRUE(loginShown);
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(kPassword));
     EXPECT_TRUE(app->IsLoginActive());
     EXPECT_EQ(app->GetCurrentUserName(), "Ann");
     EXPECT_TRUE(app->IsAdministrator()) << "the first user is root";
@@ -123,4 +143,53 @@
     EXPECT_FALSE(wxFileExists(dir.File("secrets"))) << "no new key was made";
 }
 
+TEST_F(UserAccountsProgramTest, AChangedPasswordReplacesTheOldOneAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StartAndAddFirstUser());
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(kPassword));
+
+    ASSERT_TRUE(users::CanChangePassword());
+    bool passwordAsked = false;
+    WhenShown<CModifyPwdDlg>([&](CModifyPwdDlg& password) {
+        passwordAsked = true;
+        TypeInto(password, CModifyPwdDlg::IDC_CURRENT, kPassword);
+        TypeInto(password, CModifyPwdDlg::IDC_PASSWORD, kNewPassword);
+        TypeInto(password, CModifyPwdDlg::IDC_CONFIRM, kNewPassword);
+        ClickButton(password, CModifyPwdDlg::IDC_SAVE);
+    });
+    users::OnChangePassword(*app, frame);
+    ASSERT_TRUE(passwordAsked);
+    EXPECT_EQ(GetUserStore().GetCount(), 1) << "the user's own row was written";
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(kNewPassword));
+    EXPECT_TRUE(app->IsLoginActive());
+    EXPECT_EQ(app->GetCurrentUserName(), "Ann");
+    EXPECT_TRUE(app->IsAdministrator()) << "the user is still root";
+    Stop();
+
+    // The old password brings the login back; cancelled there, the program opens no window.
+    int loginsShown = 0;
+    WhenShown<CLoginDlg>([&](CLoginDlg& login) {
+        ++loginsShown;
+        FillInLogin(login, kPassword);
+        // The next watch must not find this dialog again.
+        EXPECT_TRUE(WaitUntil([&] { return !login.IsShown(); }));
+        WhenShown<CLoginDlg>([&](CLoginDlg& again) {
+            ++loginsShown;
+            again.EndModal(wxID_CANCEL);
+        });
+    });
+    CCollectApp refusedApp;
+    users::CUsersSubsystem refusedUsers(refusedApp);
+    startup::Run refused;
+    refused.subsystems.userStore = &refusedUsers;
+    refused.frames = &frames;
+    EXPECT_FALSE(startup::InitInstance(refusedApp, refused));
+    EXPECT_EQ(loginsShown, 2);
+    EXPECT_EQ(frames.GetFrame(), nullptr);
+    EXPECT_FALSE(refusedApp.IsStartupComplete());
+    startup::ExitInstance(refusedApp, refused);
+}
+
 } // namespace
